A script callback that receives flag 0 cannot tell what went wrong. A 404, a 204 and a transfer that never completed all arrive as the same three values: the flag, some bytes and the tag. The bytes may be a server's page or the client's error text. Scripts need the HTTP status to decide whether to retry, report or accept an answer.

Let a callback that requires four positional arguments receive the status as the fourth, with 0 when the transfer failed. Callbacks that can be called with three arguments must keep receiving exactly flag, body and tag.

In onHttpRequestCompleted, the answer is reduced to a flag, a body and a tag before it reaches m_target. The status code is read into a local variable, compared with 200, written to the log when it differs, and then forgotten. The flag is 1 only for 200, so 204, 404 and 503 all become 0.

The failure branch makes this worse. When isSucceed is false, body is filled from getErrorBuffer and the flag stays 0. A script that sees flag 0 therefore holds either a server's body or the client's error text, and none of the three values says which. Matching on the text is no way out, because a server can send any text it likes.

Take a GET tagged "save" that is answered with 404 and the body "missing". Today the callback gets 0, b"missing" and "save". If the transfer fails with the error text "timed out", it gets 0, b"timed out" and "save". With the status available, the first call becomes 0, b"missing", "save", 404 and the second becomes 0, b"timed out", "save", 0, so a plain comparison separates them.

The simplest idea is to append the status to every call, but that breaks existing scripts: a Python function written for three parameters raises a TypeError when it gets four. Widening the flag to carry the code would also be wrong, since scripts probably test it for truth and a 404 would then look like success. Putting the status into the body or the tag would alter data that scripts compare or parse.

A getter on the sender would need a declaration in the class, and it would fit badly for another reason. One sender can have several requests pending, so a "last status" on the object is only meaningful during the callback. The status belongs to one answer and should travel with that answer's other values.

So I let the callback's own signature decide. A callback that requires four positional arguments cannot be called successfully with three, which means that no working script relies on how it is treated today. Giving exactly those callbacks the fourth argument is an opt-in that needs no extra setting. The rule has to be about required arguments and not accepted ones: a callback with an optional fourth parameter works now, and that parameter may have a meaning of its own, so it keeps receiving three.

Counting is small work with the Python C API, which the code already uses. The positional count comes from the function's code object, less one for self on a bound method and less the number of defaults. Thus def done(self, ok, body, tag, status) has five positional parameters and requires four, whereas giving status a default lowers that to three. A function that takes only *args has a count of zero and also stays with three arguments. A callback that requires five matches neither form and fails as it does now.

ScriptTarget keeps a bound method as a weakly held object plus a method name, so the helper has to resolve the object and look the method up by that name. If the object is gone or the lookup fails, the helper returns -1 and clears any Python error. The ordinary three-argument call then follows, and ScriptTarget handles the missing target in its usual way. I count when the answer arrives and not in setCallbackFunc, because a callback set after sending still has to receive the answer, and the method behind a name can be replaced in the meantime.

The status for a failed transfer needs a deliberate choice. The response may carry a code even though isSucceed is false; for example, the client documents an error for a response larger than its limit, and there a 200 status line has probably arrived already. Passing that 200 with flag 0 would mislead the script. I therefore start status at 0 and assign it only in the success branch, so 0 always means that no complete answer was received. The log line in the failure branch still prints the response's own code.

The helper runs after retain, next to the call itself, because an attribute lookup can in principle run script code and the sender should be held by then. The flag and the body length are computed once and used by both calls, so the two forms cannot drift apart. The format for four values adds an l, which matches the long that holds the status. The rule that only 200 counts as ok is untouched, because scripts depend on it.

Tests should pin down both forms. A function and a bound method that require four arguments should get 200 with flag 1, 404 with flag 0 and its body, and 0 for a failed transfer. A callback with three parameters, one whose fourth has a default, and one taking *args should each see exactly three values. It is also worth replacing a three-argument callback with a four-argument one while a request is pending, to confirm that the signature is read on arrival. Finally, a body containing a zero byte should reach a four-argument callback at full length.

@@ -4,7 +4,9 @@
  * lambda that owns a reference to the sender. The client later runs that lambda, which enters
  * onHttpRequestCompleted; there the answer is matched against the client remembered in m_client
  * and passed to m_target. The target is read when the answer arrives, so a callback set after
- * sending still receives it.
+ * sending still receives it. The target is called with (ok, body, tag). One that requires four
+ * arguments is called with (ok, body, tag, status), where status is the HTTP code, or 0 when the
+ * transfer failed, so that a script can tell an error page from a broken connection.
  */
 #include "services/HttpRequestObject.h"
 
@@ -19,6 +21,39 @@
 using engine::network::HttpRequest;
 using engine::network::HttpResponse;
 
+namespace {
+
+// A callback that requires this many arguments gets the HTTP status after ok, body and tag.
+constexpr Py_ssize_t kArgsWithStatus = 4;
+
+// How many positional arguments a call of the target has to supply: self and parameters with a
+// default are not counted. -1 when there is nothing to count; the call itself deals with that.
+Py_ssize_t requiredArgs(const ScriptTarget& target) {
+    PyObject* callable = target.resolve();
+    if (!callable) return -1;
+    // Either way callable is an owned reference from here on.
+    if (target.method().empty()) Py_INCREF(callable);
+    else callable = PyObject_GetAttrString(callable, target.method().c_str());
+    if (!callable) {
+        PyErr_Clear();
+        return -1;
+    }
+    Py_ssize_t count = -1;
+    const bool bound = PyMethod_Check(callable);
+    PyObject* function = bound ? PyMethod_GET_FUNCTION(callable) : callable;
+    if (PyFunction_Check(function)) {
+        auto* code = reinterpret_cast<PyCodeObject*>(PyFunction_GetCode(function));
+        PyObject* defaults = PyFunction_GetDefaults(function);   // null without defaults
+        count = code->co_argcount;
+        if (bound) --count;
+        if (defaults) count -= PyTuple_Size(defaults);
+    }
+    Py_DECREF(callable);
+    return count;
+}
+
+}  // namespace
+
 HttpRequestObject* HttpRequestObject::create() {
     auto* h = new HttpRequestObject();
     h->autorelease();
@@ -27,6 +62,7 @@
 
 // The old target goes first, so a rejected callable leaves none instead of the previous one, and
 // the Python error is cleared so that it cannot surface in a later, unrelated call.
+// Whether the callable wants the HTTP status is not decided here but when an answer arrives.
 void HttpRequestObject::setCallbackFunc(PyObject* callback) {
     m_target.clear();
     if (callback && !m_target.set(callback, ScriptTarget::kDirectorHook)) PyErr_Clear();
@@ -75,22 +111,28 @@
         const std::string& tag = response->getHttpRequest()->getTag();
         if (!tag.empty()) engine::log("Engine: %s completed", tag.c_str());
         bool ok = false;
+        long status = 0;
         std::string body;
         if (response->isSucceed()) {
-            long code = response->getResponseCode();
+            status = response->getResponseCode();
             // Only 200 counts as ok; a 204 or 404 reaches the script with flag 0 but still with
-            // its body.
-            ok = code == 200;
-            if (!ok) engine::log("Engine: response code: %ld", code);
+            // its body, and with its status if the callback requires that argument.
+            ok = status == 200;
+            if (!ok) engine::log("Engine: response code: %ld", status);
             body.assign(response->getResponseData().begin(), response->getResponseData().end());
         } else {
+            // status stays 0 even if the response has a code: the answer did not arrive in full.
             body = response->getErrorBuffer();
             engine::log("Engine: response failed. code:%ld, err:%s", response->getResponseCode(), body.c_str());
         }
         retain();   // the callback may drop the script's last reference
         // The body goes as bytes with an explicit length, so it may contain zero bytes.
-        m_target.call(nullptr, nullptr, "(By#s)", ok ? 1 : 0, body.data(), static_cast<Py_ssize_t>(body.size()),
-                      tag.c_str());
+        const int flag = ok ? 1 : 0;
+        const auto length = static_cast<Py_ssize_t>(body.size());
+        if (requiredArgs(m_target) == kArgsWithStatus)
+            m_target.call(nullptr, nullptr, "(By#sl)", flag, body.data(), length, tag.c_str(), status);
+        else
+            m_target.call(nullptr, nullptr, "(By#s)", flag, body.data(), length, tag.c_str());
         release();
     }
 }
